corvane-install accepts command lines that do not say what the user meant. A directory typed without --folder is ignored, and the default data folder is filled instead. An empty value for --folder or --source, as an unset script variable produces, is taken as a real path. The program should refuse these command lines with a message on stderr and exit code 1, before it installs anything.

The present code relies on parser.process(app) to reject bad input, and its comment claims that the code below it runs only with a valid command line. That claim is too strong. QCommandLineParser stops the program for --help and for an unknown option, but it collects positional arguments without complaint, and nothing here looks at them. It also accepts an option whose value is an empty string, and isSet is still true for that option.

Two inputs show the effect. With "corvane-install /srv/data", parser.isSet(folder) is false, so options.folder becomes corvane::defaultDataFolder(), and the directory that was typed plays no part. With "corvane-install --folder=", parser.isSet(folder) is true and parser.value(folder) is "", so options.folder is empty and the default is not used either. Qt treats an empty QDir path as the working folder, so the files probably land wherever the command was started, though that depends on the installer. An empty --source gives an equally meaningless path. The installer keeps files that already exist, so existing data is safe, but the user ends up with database files in one folder and expects them in another.

I want to refuse both cases directly after process, before options is filled in. Taking a lone positional argument as the folder would be a guess, because it could just as well be meant for --source. Falling back to the default when the value is empty would hide the broken script variable and still fill a folder that nobody chose. Checking inside installDataFolder is no help with stray arguments, because they never reach it. A small function that returns a description of the fault, or an empty string when there is none, keeps main readable and applies the same check to both directory options. It asks parser.value, the same call that supplies the folder, so with a repeated option it judges the value that would really be used.

With the check in place, the first example prints that "/srv/data" is an unexpected argument and that directories are given with --folder or --source, and it returns 1. The second prints that --folder needs a directory but its value is empty, and it also returns 1. Someone who does want the working folder can still pass "--folder .", because only a truly empty value is refused. A command line without arguments, or with non-empty directories, passes the check and proceeds as it does today. --help still ends the program inside process, even beside a stray argument.

The exit code comment has to mention refused command lines, and the comment above process has to drop its claim. A test should run the program with a stray argument, with an empty --folder and with an empty --source, and expect exit code 1, a message on stderr and no files created. It should also confirm that an ordinary --folder and --source pair still installs.

@@ -11,7 +11,23 @@
 #include <QDir>
 #include <QTextStream>
 
-// Exit codes: 0 when files were installed or nothing was needed, 1 when an Error stopped the work.
+// What is wrong with a command line that QCommandLineParser lets through: an argument that belongs
+// to no option, or one of dirOptions given an empty value. Empty when nothing is wrong.
+static QString commandLineFault(const QCommandLineParser &parser, const QList<QCommandLineOption> &dirOptions)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"; directories are given with --folder or --source")
+            .arg(stray.first());
+    for (const QCommandLineOption &option : dirOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a directory, but its value is empty").arg(option.names().first());
+    }
+    return QString();
+}
+
+// Exit codes: 0 when files were installed or nothing was needed, 1 when the command line was refused
+// or an Error stopped the work.
 // Files reported as waiting do not change the 0; they only add lines to the output.
 int main(int argc, char **argv)
 {
@@ -30,9 +46,16 @@
     parser.addOption(folder);
     parser.addOption(ifMissing);
     parser.addOption(source);
-    // Ends the program itself for --help and for an unknown option, so the code below runs only
-    // with a valid command line. Options must be added before this call.
+    // Ends the program itself for --help and for an unknown option. Options must be added before
+    // this call.
     parser.process(app);
+    // Stray arguments and empty directories pass the parser; refuse them before a wrong folder is
+    // filled.
+    const QString fault = commandLineFault(parser, {folder, source});
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << "corvane-install: " << fault << "\n";
+        return 1;
+    }
 
     corvane::InstallOptions options;
     options.folder = parser.isSet(folder) ? parser.value(folder) : corvane::defaultDataFolder();
